The trail map benchmarks give costs for evaporation and for choosing a step, but none for a deposit taken alone. We want timings for depositing on a cell that already carries trail, with separate figures for raising its intensity and for lowering it, since the two do different work inside the map. Otherwise a slowdown in deposits is hard to tell apart from one in evaporation.

The opening comment names two costs, evaporation and one trail-following step choice, and it is accurate about what gets its own figure. A deposit is the map's other main operation, and it has none. The churn benchmark probably includes some deposits, but it reports its items as `cells`, so a change in deposit cost would be blended with the evaporation around it.

The case worth isolating is a deposit on a cell that already has trail, because an ant on a beaten path probably meets that most often. It also needs no setup inside the loop, since the number of live cells stays constant. Timing the creation of new cells would mean emptying the map again and again, and pausing the timer for that would disturb such a short measurement. The amount has to vary in sign, though. In `TrailMap`, a deposit that raises a cell leaves it in its bucket, while one that brings its expiry forward files it again. One benchmark that takes the amount as its argument, registered with 1 and -1, covers both paths with the same loop.

The loop visits the 3000 cells in the order `LayTrails` lays them and then starts over. It derives the position from a running index: index 200 gives x = 72 on path 1, so y = 5 + 72 / 32 = 7, and the last index, 2999, gives x = 55 on path 23, so y = 116. This repeats the layout formula from `LayTrails`. A shared helper would avoid the repetition, but it would mean rewriting a fixture that the other benchmarks use, so I prefer to repeat one expression and check the outcome. If the two layouts ever drifted apart, a raising deposit would land on an empty cell and create one. The final comparison of `trailCells.Count()` with `kTrailCells` would then report an error instead of a misleading time.

The amounts are small so that the intensities stay clear of both ends. Each cell starts at 1000000000 and moves by one unit per round of 3000 deposits. After 3000000 iterations a cell stands at 1000001000 with argument 1 and at 999999000 with argument -1. Saturation at INT32_MAX, or a drop to 0, would take more than 10^12 iterations. The benchmark never calls `Evaporate`, so no cell can be removed while it runs.

Today a run has no deposit entry at all; afterwards it lists `BM_TrailDeposit/1` and `BM_TrailDeposit/-1`, each with its time per deposit. The opening comment has to mention the deposit too, or it would no longer be complete. The map's behaviour is not touched, so there is nothing new for a unit test to pin down. What needs checking is that both entries finish without the error from the count check.

@@ -1,4 +1,5 @@
-// Trail map costs: evaporation and one trail-following step choice.
+// Trail map costs: evaporation, one deposit on existing trail and one
+// trail-following step choice.
 // Evaporation costs what expires, not what lives: with about 3000 live cells
 // and none expiring it should take a few nanoseconds a call (a turn of the
 // wheel meets each long-lived cell once per 1024 calls), and with every cell
@@ -82,6 +83,30 @@
 }
 BENCHMARK(BM_TrailEvaporateChurn);
 
+// One deposit on a cell that already has trail, as on a beaten path: the
+// cells of LayTrails in the order they were laid, round after round. The
+// argument is the amount. Raising a cell leaves it in its bucket; lowering it
+// brings its expiry forward, so that the cell is filed again. Steps of one
+// unit keep the intensities, 1000000000 at the start, far from both ends.
+void BM_TrailDeposit(benchmark::State& state) {
+    RandomSource random;
+    auto map = std::make_unique<TrailMap>(random);
+    LayTrails(*map);
+    const int32_t amount = static_cast<int32_t>(state.range(0));
+    int32_t index = 0;
+    for (auto _ : state) {
+        // The same places as in LayTrails.
+        const int32_t path = index / 128;
+        const int32_t x = index % 128;
+        int32_t tag = map->Deposit(x, 5 * path + x / 32, amount, path);
+        benchmark::DoNotOptimize(tag);
+        if (++index == kTrailCells) index = 0;
+    }
+    // A deposit beside the trails would have made a new cell.
+    if (map->trailCells.Count() != kTrailCells) state.SkipWithError("cell count changed");
+}
+BENCHMARK(BM_TrailDeposit)->Arg(1)->Arg(-1);
+
 void BM_TrailChooseStep(benchmark::State& state) {
     RandomSource random;
     auto map = std::make_unique<TrailMap>(random);
